The packet row tests mostly feed ordinary values, so mistakes at the edges can slip through. Please cover these cases:
- optional packet fields that are present but zero or empty
- interface and info texts at and beyond the size a cell stores inline
- a stored frame that contains zero bytes and whose source buffer is later overwritten
- a stats sample where one drop count is a known zero and the other is unknown

An expected column name that the schema does not have must also fail the test, because today it is silently ignored. A null and a real zero mean different things to anyone reading these columns.

These tests have to separate two things a row can say about a column: the value is unknown, or the value is known and happens to be zero or empty. An absent cell carries the first meaning and a present cell carries the second. The ordinary values used so far do little to separate them, so I want inputs that sit exactly on that line.

I start with expect_cells, because every new case except the stored-frame one depends on it. After the width assertion it walks index, which holds the schema's columns, and looks each name up in expected. The lookup goes in one direction only. A name that stands in expected but not in index is never visited, so nothing reports it.

A concrete example shows the effect. Suppose a stats test expects "packets_dropped_ifaces" with the value 0, one letter too many, and the row leaves that drop count absent. Under the present lines the loop reaches packets_dropped_iface, does not find it in expected, and takes it as a column that should be absent. It is absent, so the test passes although the author asked for a zero. With the new lines the same map fails with "packets_dropped_ifaces is not a column of the schema".

I put this check inside the helper instead of comparing sizes in each test, since a size comparison would not say which name is wrong. It uses EXPECT_TRUE and not ASSERT_TRUE, so the per-column comparison still runs and one failure message does not hide the others. It comes after the width assertion, because a mismatched schema should be reported first. Correctly spelled maps are unaffected.

Next come the texts. The comment in full_packet says that its iface text is longer than common small-string buffers. That is true of std::string, but a cell does not keep its text in a std::string. CellValue::Text stores up to kInline bytes inside the cell, which is 88, and only a longer text gets a heap block. The iface value in full_packet is 33 characters, so it never leaves the cell.

The new text test therefore uses three sizes: kInline, kInline + 1 and InfoText::capacity. With today's constants these are 88, 89 and 144. The first is the last size that stays inline, the second is the first that goes to the heap, and the third is the longest info text a packet can carry. I take the sizes from the constants instead of writing the numbers, so the test stays on the boundary if either constant changes.

Both iface and info get each size, because they start from different types: iface is an optional std::string, while info is an InlineText. Each text ends in a "$" after a run of one repeated letter, and the two letters differ. A lost ending, or iface and info swapped, then shows up as a wrong value. SCOPED_TRACE names the size that failed, since the three rounds otherwise look alike in the output.

For the packet's optionals I set a handful of fields to zero or empty: iface, vlan_id, ip_ttl, src_port, tcp_seq, flow_id, direction and info. Between them they cover the 8, 16, 32 and 64-bit unsigned widths as well as both text sources. Zero is a meaningful value for several of them. A direction of 0 means forward, for instance, so storing it as null would lose a fact about the packet.

Take vlan_id as the worked example. With vlan_id set to 0 the new test demands CellValue::uint16(0) in that column. A row builder that tested the value where it should test the optional would leave the cell absent, and the comparison would fail. The row builder's contract is that an absent cell stands for a null, and DissectedPacket documents its absent optionals as those nulls, so a present zero should already arrive as a present cell. I have not checked the builder's body, but it probably tests the optional.

The zero test leaves neighbouring fields such as dst_port and tcp_ack unset. Their columns are missing from the expected map, so the helper requires them to be absent. One packet thus checks both sides: src_port is a present zero while dst_port is a null. Setting every optional to zero would have lost that contrast and made the test longer without a new demand.

The stored frame has its own edge. The existing test covers an empty span and std::nullopt, yet neither involves any bytes. Captured frames are full of zero bytes, and a conversion that treated them as a C string would stop at the first one. The new test stores 00 ff 00 80 and expects all four bytes back. The expected std::string is built with an explicit length of 4, as its literal begins with a zero byte and would otherwise be empty.

The same test overwrites the source array with 0x55 once the row is built. packet_row promises to copy the frame bytes, and a capture buffer is likely to be reused for the next packet. If the cell merely referred to the array, the comparison would see 0x55 four times. Here I find the cell through cell_index under the name "frame", not by a fixed position, so the test survives a reordering of the schema.

On the stats side, packets_dropped_iface and packets_dropped_agent are the optional counts. The existing default sample leaves both absent, so a present zero is never asked for there. The new test sets packets_dropped_iface to 0 and leaves packets_dropped_agent unknown, then reverses the two. Running both orders matters because a builder that mixed up the two columns could pass a test that treats them alike. The expected map is reused between the two rounds, with one entry exchanged, so it is plain that nothing else about the row may differ.

I considered building the short packets through the dissector from cut-off frames, but that would tie these checks to what the dissector decides to fill in. This file is about turning a record into cells, so setting the record's fields directly keeps a failure pointing at the row builder. No production code has to change, and I expect each new check to hold with the program as it stands. If one of them fails, the row builder breaks its documented contract and should be corrected there, not accommodated in the test.

@@ -53,6 +53,10 @@
     // fails here, and so does a width that changes in only one of schema or row. The ASSERT
     // returns from this helper before any per-cell check runs.
     ASSERT_EQ(index.size(), N);
+    // The loop below walks the schema's columns, so it would never notice an expected name that
+    // no column has.
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE(index.contains(name)) << name << " is not a column of the schema";
     for (const auto& [name, i] : index) {
         const auto it = expected.find(name);
         if (it == expected.end()) {
@@ -67,7 +71,8 @@
 
 dissect::DissectedPacket full_packet() {
     // Sets every optional field so that each nullable column has a value to check. The iface text
-    // is longer than common small-string buffers.
+    // is longer than common small-string buffers but still fits inside a cell; longer texts have
+    // a test of their own.
     dissect::DissectedPacket p;
     p.frame_no = 7;
     p.iface = "an-interface-name-longer-than-sso";
@@ -144,6 +149,33 @@
         });
 }
 
+TEST(PacketRow, TextsAtAndPastTheInlineSizeArriveWhole) {
+    // A cell keeps up to kInline bytes of text inside itself and puts longer text on the heap.
+    // The sizes are the last inline one, the first heap one and the longest info text.
+    constexpr std::size_t kInline = CellValue::Text::kInline;
+    for (const std::size_t size : {kInline, kInline + 1, dissect::InfoText::capacity}) {
+        SCOPED_TRACE(size);
+        const std::string iface = std::string(size - 1, 'i') + "$";
+        const std::string info = std::string(size - 1, 'x') + "$";
+        dissect::DissectedPacket p;
+        p.iface = iface;
+        p.proto = "Unknown";
+        p.info = dissect::InfoText(info);
+        const PacketRow row = packet_row(std::move(p), std::nullopt);
+        expect_cells(row, *build_packet_schema(),
+                     {
+                         {"frame_no", CellValue::uint64(0)},
+                         {"iface", CellValue::utf8(iface)},
+                         {"link_type", CellValue::uint16(0)},
+                         {"orig_len", CellValue::uint32(0)},
+                         {"cap_len", CellValue::uint32(0)},
+                         {"truncated", CellValue::boolean(false)},
+                         {"proto", CellValue::utf8("Unknown")},
+                         {"info", CellValue::utf8(info)},
+                     });
+    }
+}
+
 TEST(PacketRow, AlwaysPresentColumnsOfAnEmptyPacket) {
     // A default packet with only frame_no and proto set. The non-nullable columns still get cells
     // (zero lengths, link type 0, truncated false). Every nullable one stays absent, including
@@ -163,6 +195,39 @@
                  });
 }
 
+TEST(PacketRow, ZeroAndEmptyOptionalsAreNotNull) {
+    // An optional that holds zero or an empty text is a known value and gets a cell. Its unset
+    // neighbours, such as dst_port beside src_port, stay absent.
+    dissect::DissectedPacket p;
+    p.iface = "";
+    p.vlan_id = 0;
+    p.ip_ttl = 0;
+    p.src_port = 0;
+    p.tcp_seq = 0;
+    p.flow_id = 0;
+    p.direction = 0;
+    p.proto = "Unknown";
+    p.info = dissect::InfoText("");
+    const PacketRow row = packet_row(std::move(p), std::nullopt);
+    expect_cells(row, *build_packet_schema(),
+                 {
+                     {"frame_no", CellValue::uint64(0)},
+                     {"iface", CellValue::utf8("")},
+                     {"link_type", CellValue::uint16(0)},
+                     {"orig_len", CellValue::uint32(0)},
+                     {"cap_len", CellValue::uint32(0)},
+                     {"truncated", CellValue::boolean(false)},
+                     {"vlan_id", CellValue::uint16(0)},
+                     {"ip_ttl", CellValue::uint8(0)},
+                     {"src_port", CellValue::uint16(0)},
+                     {"tcp_seq", CellValue::uint32(0)},
+                     {"flow_id", CellValue::uint64(0)},
+                     {"direction", CellValue::uint8(0)},
+                     {"proto", CellValue::utf8("Unknown")},
+                     {"info", CellValue::utf8("")},
+                 });
+}
+
 TEST(PacketRow, StoredFrameEmptyIsNotNull) {
     // Cell 30 is the frame column (schema field 31), read here by position.
     const auto frame_cell = [](StoredFrame stored) {
@@ -174,6 +239,18 @@
     // means no frame was stored and leaves the cell absent.
     EXPECT_EQ(frame_cell(std::span<const std::uint8_t>()), CellValue::binary(std::string()));
     EXPECT_FALSE(frame_cell(std::nullopt).has_value());
+}
+
+TEST(PacketRow, StoredFrameIsCopiedWithItsZeroBytes) {
+    // A zero byte does not end the value, and the cell owns its bytes, so overwriting the source
+    // buffer afterwards leaves the row as it was.
+    std::array<std::uint8_t, 4> bytes{0x00, 0xff, 0x00, 0x80};
+    dissect::DissectedPacket p;
+    p.proto = "Unknown";
+    const PacketRow row = packet_row(std::move(p), std::span<const std::uint8_t>(bytes));
+    bytes.fill(0x55);
+    const std::size_t frame = cell_index(*build_packet_schema()).at("frame");
+    EXPECT_EQ(row[frame], CellValue::binary(std::string("\x00\xff\x00\x80", 4)));
 }
 
 TEST(PacketRow, ArpFrameHasOnlyAddressesAboveTheLinkLayer) {
@@ -240,6 +317,31 @@
                  });
 }
 
+TEST(PacketStatsRow, ZeroDropCountIsNotNull) {
+    // One drop count is a known zero while the other is unknown, then the other way round.
+    StatsSample sample;
+    sample.iface = "eth0";
+    sample.packets_dropped_iface = 0;
+    std::map<std::string, CellValue> expected{
+        {"iface", CellValue::utf8("eth0")},
+        {"packets_captured", CellValue::uint64(0)},
+        {"packets_dropped_kernel", CellValue::uint64(0)},
+        {"packets_dropped_iface", CellValue::uint64(0)},
+        {"bytes_captured", CellValue::uint64(0)},
+        {"truncated_count", CellValue::uint64(0)},
+        {"emit_stall_ms", CellValue::uint32(0)},
+        {"pps", CellValue::float64(0.0)},
+        {"bps", CellValue::float64(0.0)},
+    };
+    expect_cells(packet_stats_row(sample), *build_packet_stats_schema(), expected);
+
+    sample.packets_dropped_iface.reset();
+    sample.packets_dropped_agent = 0;
+    expected.erase("packets_dropped_iface");
+    expected.emplace("packets_dropped_agent", CellValue::uint64(0));
+    expect_cells(packet_stats_row(sample), *build_packet_stats_schema(), expected);
+}
+
 TEST(PacketStatsRow, MissingDropCountsAreTheOnlyNulls) {
     // A default sample with only iface set, to an empty string. That still counts as a present
     // cell, since iface is non-nullable in the stats schema. The two drop counts missing from the
